The options dialog tests leave gaps around the depth buttons. Clicking the 24-bit button has no case, and neither does a non-click notification on the 16, 24 or 32-bit button. Several combinations of checked buttons are untested, as are most depths right next to a supported one. No test shows that the button opened for a depth also stands for that depth when OK is pressed. Please cover these cases, so that a mistake confined to one button, or a disagreement between opening and confirming, makes a test fail. The dialog's behaviour must stay as it is.

The depth part of the dialog rests on three functions: DepthButtonFor picks the button that opens checked, DepthFromButtons turns the button states into a depth, and CommandFor decides what a click does. The tests hold a table for each of them. The tables are sound as far as they go, but each one samples the depth buttons unevenly, and no test combines the functions. A maintainer who reworks one of them could therefore break a single button and still see these tables pass.

The clearest gap is in kCommandCases. It has rows for clicking 1000, 1001 and 1003, but none for 1002, the 24-bit button. That is also the button that kButtonCases expects for every depth without a button of its own, so it is probably the one most often checked when the dialog opens. If CommandFor compared the id with 1000, 1001 and 1003 separately and forgot 1002, every present row would still pass. A row for id 1002 with notification 0, expecting kOptionsCommand_CheckDepth, closes that hole.

The same table tests a notification other than a click on just one depth button: id 1000 with notification 6 gives kOptionsCommand_NotHandled. The contract says that any code but 0 is left to the system for the depth buttons in general, so 1001, 1002 and 1003 need the same row. I use notification 6 for all of them, so that the four rows differ only in the id and a failure points straight at the button.

DepthFromButtons takes four booleans, so it has sixteen possible inputs. The rows that set more than one button cover 8 with 32, 16 with 24, and 24 with 32. That does not fix the whole order. A function that looked at 16 before 8, and then at 24 and 32, would give 8, 16 and 24 for those three rows, exactly as the table expects. With 8 and 16 both checked, however, it would give 16, while the rule that the first one set in rising order wins demands 8. A row for 8 with 16 catches it.

With so few inputs I prefer to list all the combinations instead of choosing a few more pairs. That takes eight further rows: three pairs, the four combinations of three buttons, and all four buttons together. The alternative is a loop over sixteen bit patterns that computes the expected depth itself, but such a loop would repeat the logic under test and could repeat its mistake. Literal rows are easy to read, and each one gets its own test name when it fails. The comment over the table can then state that it is complete, which tells the next reader that no combination has been left out.

For DepthButtonFor the contract is an exact match on 8, 16, 24 and 32, with 1002 for anything else. The present rows include 12 and 15, which guard the gap between 8 and 16, and 64, which guards the far end. Between 24 and 32 there is nothing. An implementation that treated 25 through 32 as 32-bit would still give 1003 for 32 and 1002 for 64, so the table would pass, although 31 would wrongly open with 1003. Rows for 7, 9, 17, 23, 25, 31 and 33, together with the existing 15, put a value on both sides of each supported depth. All of them expect 1002. For 17, 23 and 25 a mistaken range around 24 would give the right button anyway, but the rows still catch a range that reaches too far from 16 or from 32.

What the separate tables cannot express is that opening and confirming belong together. If a user opens the dialog and presses OK without touching a button, a depth of 8, 16, 24 or 32 should come back unchanged. For an input of 32, DepthButtonFor gives 1003, so the only state set is the one for 32 bits, and DepthFromButtons gives 32. For an input of 15 the button is 1002 and the result is 24. Today these two steps are checked apart, with literal ids on one side and bare booleans on the other.

I connect them through a small helper, DepthWithOnlyChecked, which compares a button id with the four kOptionsControl constants and passes the results on. Using the constants here is deliberate. The tables keep their literal numbers, which pin the ids themselves, while the round trip checks that the named ids and the order of the boolean parameters agree with those numbers. If two of the constants were ever swapped, the literal rows and the round trip could no longer both pass.

There is one trap in the round trip. DepthFromButtons also gives 24 when no button is set, so if DepthButtonFor returned an id that is no depth button at all, the cases that expect 24 would pass by accident. I therefore also require that CommandFor treats the returned id, with notification 0, as kOptionsCommand_CheckDepth. An id such as 1005 would fail that check, because the command table expects kOptionsCommand_Handled for it.

The opposite direction deserves a short test as well: when a button is the only one checked, the depth it stands for must open with that same button next time. For 1001 that means 16 and then 1001 again. A plain loop over the four ids is enough here, with the id in the failure message, because there is no second column of expected values to tabulate.

I considered running all of this through EditOptions, since that is where the values really travel. That would open a real dialog, which ties the test to a window system, whereas the opening comment promises that these tests run on every target. The functions declared apart from the window are the right level for these cases. I extend the opening comment to mention the agreement between the two directions, so that it still describes the contents.

Every expectation follows from the documented rules, so I expect all the cases to pass with the program as it stands, and no production code has to change. The existing rows keep their names and values. Case names stay unique within each suite, because the test framework builds the full test names from them.

@@ -1,6 +1,7 @@
 // The options dialog apart from any window: which depth button opens checked, which depth
-// the buttons stand for, what each command does, where the dialog goes over its owner,
-// and the EditOptions paths that end before a dialog opens. Runs on every target.
+// the buttons stand for, that these two agree, what each command does, where the dialog
+// goes over its owner, and the EditOptions paths that end before a dialog opens. Runs on
+// every target.
 #include "export/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     {"depth_8", 8, 1000},   {"depth_16", 16, 1001}, {"depth_24", 24, 1002},
     {"depth_32", 32, 1003}, {"depth_0", 0, 1002},   {"depth_12", 12, 1002},
     {"depth_15", 15, 1002}, {"negative", -8, 1002}, {"depth_64", 64, 1002},
+    // With 15 above, these are the neighbours of the four depths: a range where an exact
+    // comparison belongs would take some of them for a depth with its own button.
+    {"depth_7", 7, 1002},   {"depth_9", 9, 1002},   {"depth_17", 17, 1002},
+    {"depth_23", 23, 1002}, {"depth_25", 25, 1002}, {"depth_31", 31, 1002},
+    {"depth_33", 33, 1002},
 };
 class DepthButtonTest : public ::testing::TestWithParam<ButtonCase> {};
 TEST_P(DepthButtonTest, MatchesTable) {
@@ -52,6 +58,7 @@
 };
 // The states are taken in rising order of depth and the first one set wins, so 8 and 32 together
 // give 8. With none set the answer is 24, the same fallback as for the initial button.
+// All sixteen combinations are listed, so the whole order is pinned.
 const StatesCase kStatesCases[] = {
     {"only_8", true, false, false, false, 8},
     {"only_16", false, true, false, false, 16},
@@ -61,6 +68,14 @@
     {"8_wins_over_32", true, false, false, true, 8},
     {"16_wins_over_24", false, true, true, false, 16},
     {"24_wins_over_32", false, false, true, true, 24},
+    {"8_wins_over_16", true, true, false, false, 8},
+    {"8_wins_over_24", true, false, true, false, 8},
+    {"16_wins_over_32", false, true, false, true, 16},
+    {"8_wins_over_16_and_24", true, true, true, false, 8},
+    {"8_wins_over_16_and_32", true, true, false, true, 8},
+    {"8_wins_over_24_and_32", true, false, true, true, 8},
+    {"16_wins_over_24_and_32", false, true, true, true, 16},
+    {"8_wins_over_all", true, true, true, true, 8},
 };
 class DepthFromButtonsTest : public ::testing::TestWithParam<StatesCase> {};
 TEST_P(DepthFromButtonsTest, MatchesTable) {
@@ -83,7 +98,7 @@
 // OK and Cancel act whatever the notification is. For the depth buttons and 1004 it matters: only
 // notification 0 counts as a click, and other codes are left unhandled. Ids with no action of
 // their own, such as 999 and 1005, still count as handled when clicked, so both ends of the depth
-// range are pinned.
+// range are pinned. Each depth button has one row for its click and one for another notification.
 const CommandCase kCommandCases[] = {
     {"ok_clicked", 1, 0, kOptionsCommand_Confirm},
     {"ok_any_notification", 1, 5, kOptionsCommand_Confirm},
@@ -91,8 +106,12 @@
     {"cancel_any_notification", 2, 6, kOptionsCommand_Cancel},
     {"depth_8_clicked", 1000, 0, kOptionsCommand_CheckDepth},
     {"depth_16_clicked", 1001, 0, kOptionsCommand_CheckDepth},
+    {"depth_24_clicked", 1002, 0, kOptionsCommand_CheckDepth},
     {"depth_32_clicked", 1003, 0, kOptionsCommand_CheckDepth},
     {"depth_8_focus_notification", 1000, 6, kOptionsCommand_NotHandled},
+    {"depth_16_focus_notification", 1001, 6, kOptionsCommand_NotHandled},
+    {"depth_24_focus_notification", 1002, 6, kOptionsCommand_NotHandled},
+    {"depth_32_focus_notification", 1003, 6, kOptionsCommand_NotHandled},
     {"compression_clicked", 1004, 0, kOptionsCommand_Handled},
     {"compression_notification", 1004, 5, kOptionsCommand_NotHandled},
     {"below_depth_buttons", 999, 0, kOptionsCommand_Handled},
@@ -107,6 +126,49 @@
                          CommandTest,
                          ::testing::ValuesIn(kCommandCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// --- depth through the buttons and back -------------------------------------------------
+
+// The depth that OK gives when `button` is the only one checked.
+int32_t DepthWithOnlyChecked(int32_t button) {
+    return DepthFromButtons(button == kOptionsControl_Depth8,
+                            button == kOptionsControl_Depth16,
+                            button == kOptionsControl_Depth24,
+                            button == kOptionsControl_Depth32);
+}
+
+struct RoundTripCase {
+    const char* name;
+    int32_t opened;     // the depth the dialog opens with
+    int32_t confirmed;  // the depth that OK gives when no button was touched
+};
+// A depth with a button of its own comes back unchanged, any other comes back as 24.
+const RoundTripCase kRoundTripCases[] = {
+    {"depth_8", 8, 8},    {"depth_16", 16, 16}, {"depth_24", 24, 24},
+    {"depth_32", 32, 32}, {"depth_0", 0, 24},   {"depth_15", 15, 24},
+};
+class DepthRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+TEST_P(DepthRoundTripTest, UntouchedButtonsMatchTable) {
+    const RoundTripCase& c = GetParam();
+    const int32_t button = DepthButtonFor(c.opened);
+    // No button checked gives 24 too, so the id has to be a real depth button as well.
+    EXPECT_EQ(CommandFor(button, 0), kOptionsCommand_CheckDepth);
+    EXPECT_EQ(DepthWithOnlyChecked(button), c.confirmed);
+}
+INSTANTIATE_TEST_SUITE_P(OptionsDialog,
+                         DepthRoundTripTest,
+                         ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The other way round: the depth confirmed with a button opens with that button next time.
+TEST(DepthRoundTrip, CheckedButtonOpensCheckedNextTime) {
+    for (const int32_t button : {kOptionsControl_Depth8,
+                                 kOptionsControl_Depth16,
+                                 kOptionsControl_Depth24,
+                                 kOptionsControl_Depth32}) {
+        EXPECT_EQ(DepthButtonFor(DepthWithOnlyChecked(button)), button) << "button " << button;
+    }
+}
 
 // --- placement --------------------------------------------------------------------------
 
